The regulation check tests cannot tell one limit from another. Reading the limits row is tested with the same text in every numeric column, and the vertical RMS and horizontal standard deviation limits are not checked there. A mixed-up column would therefore go unnoticed and the wrong rows would be marked. The tests should fail when a limit is read from, or applied in place of, another.

The loop in the limits-row test writes `c.text` into every column from `kPdop` up to, but not including, `kMode`. It then compares `pdop`, `horizontal_rms`, `vertical_sd` and `satellites` with the expected number. Two things escape it. `vertical_rms` and `horizontal_sd` are never compared, so a reader that left either one empty would still pass. Because all the columns hold the same text, a reader that took a limit from a neighbouring column would pass as well.

The text "3.0abc" shows this. Every numeric column holds it, so `horizontal_rms` is 3.0 whether it comes from its own column or from the vertical RMS column. With the new row, the horizontal RMS column holds "0.25" and the vertical RMS column holds "0.5". A swap of the two then gives 0.5 where 0.25 is expected, and the test fails. The two missing comparisons also go into the loop, so that the texts that start with no number are checked for those limits too. The mode column gets "DGPS", which is code 2, so it also differs from the "Float" check just above.

Correct reading is only half of it, because the check must also apply each limit to its own quantity. Most of the other tests start from `ShippedLimits`, which probably gives the RMS limits and the standard deviation limits the same values, so using one for the other would rarely show. I prefer not to change that helper, since its name suggests that its numbers are the shipped ones and other cases probably sit exactly on those edges. A separate test that overrides the four limits with 0.25, 0.5, 1.0 and 2.0 leaves those cases alone.

The values in that test lie between limits. Row A has a horizontal RMS of 0.375, which fails 0.25 but would pass any of the other three limits, and a vertical RMS of 0.375, which passes 0.5 but would fail the horizontal 0.25. Its dispersions are variances, so 0.5625 means 0.75 m, which is below 1.0 although it is above both RMS limits. For point B, a variance of 2.25 means 1.5 m. That fails in N against 1.0 and passes in height against 2.0, so exchanging the horizontal and vertical standard deviation limits changes the marks. Point C has only a height variance of 6.25, or 2.5 m, which marks the height mean alone.

All the new numbers are exact in binary, and so are the square roots of the variances, so no comparison hangs on rounding. The behaviour at the exact limit is a different question, and I keep these values away from it. The header states that RMS and standard deviations fail at and above their limits and that the dispersions are variances, so the expected marks follow from the declared contract and the program itself needs no change.

@@ -55,12 +55,28 @@
     const RegulationLimits limits = ReadRegulationLimits(chk);
     EXPECT_EQ(limits.pdop, c.real) << c.text;
     EXPECT_EQ(limits.horizontal_rms, c.real) << c.text;
+    EXPECT_EQ(limits.vertical_rms, c.real) << c.text;
+    EXPECT_EQ(limits.horizontal_sd, c.real) << c.text;
     EXPECT_EQ(limits.vertical_sd, c.real) << c.text;
     EXPECT_EQ(limits.satellites, c.integer) << c.text;
   }
   StringGrid chk = grid_chk::Make();
   chk.SetCell(grid_chk::kMode, grid_chk::kLimitsRow, "Float");
   EXPECT_EQ(ReadRegulationLimits(chk).mode, 5);
+
+  // Texts that all differ, kPdop to kMode: each limit comes from its own column.
+  const char* const texts[grid_chk::kLimitCount] = {"3.5", "6", "0.25", "0.5", "0.75", "1.5", "DGPS"};
+  for (int i = 0; i < grid_chk::kLimitCount; ++i) {
+    chk.SetCell(grid_chk::kFirstLimit + i, grid_chk::kLimitsRow, texts[i]);
+  }
+  const RegulationLimits limits = ReadRegulationLimits(chk);
+  EXPECT_EQ(limits.pdop, 3.5);
+  EXPECT_EQ(limits.satellites, 6);
+  EXPECT_EQ(limits.horizontal_rms, 0.25);
+  EXPECT_EQ(limits.vertical_rms, 0.5);
+  EXPECT_EQ(limits.horizontal_sd, 0.75);
+  EXPECT_EQ(limits.vertical_sd, 1.5);
+  EXPECT_EQ(limits.mode, 2);
 }
 
 RegulationLimits ShippedLimits() {
@@ -118,6 +134,29 @@
     EXPECT_DOUBLE_EQ(verdicts[i].horizontal_rms, expected[i].hrms) << "row " << i + 1;
     EXPECT_DOUBLE_EQ(verdicts[i].vertical_rms, rows[i].v) << "row " << i + 1;
   }
+}
+
+// The RMS and the standard deviations, horizontal and vertical, are each judged by their own limit:
+// with four limits that differ, values between them fail or pass by the right one only.
+TEST(RegulationCheck, RmsAndDispersionsMeetTheirOwnLimits) {
+  RegulationLimits limits = ShippedLimits();
+  limits.horizontal_rms = 0.25;
+  limits.vertical_rms = 0.5;
+  limits.horizontal_sd = 1.0;
+  limits.vertical_sd = 2.0;
+  const std::vector<CheckRow> rows = {Row(1, 1, 12, 0.375, 0, 0.375, "A"),  // horizontal RMS fails, vertical passes
+                                      Row(2, 1, 12, 0, 0, 0.75, "B"),       // vertical RMS fails
+                                      Row(3, 1, 12, 0, 0, 0, "C")};
+  const PointDispersion points[] = {
+      {"A", 0.5625, 0.5625, 2.25},  // 0.75 m and 1.5 m: above the RMS limits, below their own
+      {"B", 2.25, 0.5625, 2.25},    // 1.5 m fails in N, not in height
+      {"C", 0, 0, 6.25},            // 2.5 m in height
+  };
+  const auto verdicts = CheckRegulations(limits, rows, points, {});
+  ASSERT_EQ(verdicts.size(), rows.size());
+  EXPECT_EQ(Marked(verdicts[0]), (std::vector<int>{kRowNumber, kPrecisionN, kPrecisionE}));
+  EXPECT_EQ(Marked(verdicts[1]), (std::vector<int>{kRowNumber, kPrecisionH, kMeanN}));
+  EXPECT_EQ(Marked(verdicts[2]), (std::vector<int>{kRowNumber, kMeanEllHeight}));
 }
 
 // An observation without its HDOP line shows empty PDOP and satellite cells: the check reads no
